When a setting read through AppSetup is unusable, the failure does not say which one. A malformed platform server record raises a text that only says "config/brand", a boolean option that does not convert does not name its option, and an empty option in a mode without a brand ends the process without naming the option to fill in. Whoever maintains the configuration has to guess. The two exceptions should name the key and quote the offending text, listing all bad server records at once. Before the fatal stop, the debug log should name the empty option. Results, exception types and the fatal text stay; a second exception-hook call for a bad boolean is acceptable.

Five accessors here follow the same rule: GetPlatformServersList, SyncLanguages, DataCollectionEnabled, UrlUpdateServer and DataCollectionPath each read an option, test it with empty(), and turn to CurrentBrand() when there is no text. The rule is sound. The weakness is that, apart from the flag that DataCollectionPath returns, each accessor forgets where its text comes from as soon as it has chosen it, so nothing that fails afterwards can report the origin.

The platform server list shows this most clearly. The option and the brand's m_urlPlatformServer are merged into one string called text, and the loop then works on that string alone. When a record splits into more than two parts, the only thing left to say is "Incorrect platform url record in config/brand". That text names neither the key nor the record, and it admits that it does not know which of the two sources is at fault.

Take the option PlatformServer with the value "a=b=c; d.example; e=f=g". Today the first record throws with that fixed text, and the third record is never looked at. Whoever corrects the first one meets the same words again for the third. With the new code the exception says: Incorrect platform url record in option PlatformServer: "a=b=c", "e=f=g"; a record is "A" or "A=B". Both faults appear together, with the key to search for.

The boolean settings lose the key in a similar way. ToBool receives a plain string and passes it to LexicalCast<bool>, so the conversion cannot know whether it is handling SyncLanguages or DataCollectionEnabled. If DataCollectionEnabled holds "maybe", a BadLexicalCast leaves today and no code on the way adds the key to it. Under the new code the BadLexicalCast that leaves reads: The option DataCollectionEnabled is not a boolean: "maybe".

The third case is an empty option in a mode that loads no brand. CurrentBrand() is then fatal with the text "m_brandConfig", which describes an internal pointer and not the thing the user has to supply. I do not want to touch that text, because the program's tests match it. What I can do is write a line to the debug log just before, naming the empty option and the mode. Utils::DebugLogFile is already in use by this class for the folder layout, so this needs no new facility.

I therefore want a small class, ConfigOverride, that keeps an option's text together with its key. It answers whether the option is set, gives the text, describes its source for messages, and converts to a boolean. The accessors keep their present shape, an option when set and the brand otherwise, and the test for "set" gets a single definition. UrlUpdateServer and DataCollectionPath parse nothing that I report on, but they have the same fatal fallback, so they need their keys as well.

An alternative is one function template that takes a pointer to a member of BrandItem and does the whole choice. It would be shorter at the call sites, but it would have to reach the brand from outside the class, leaving CurrentBrand() without a user, and the platform server list would still need the source separately. Leaving the choice in the accessors keeps the lazy evaluation plain to see: CurrentBrand() is reached only when IsSet() is false. That is what lets an option that is set work without a brand.

The debug log line belongs in a separate function, ReadOverride, and not in the ConfigOverride constructor, because building a value should not write to a file. ReadOverride writes only when the option is empty and BrandConfigAvailable() is false. In all five accessors that combination leads straight to the fatal fallback, so the line never appears in a run that goes on normally.

For the boolean I catch BadLexicalCast and raise a new one with the key and the quoted text. The type stays the same, so anything that catches BadLexicalCast today still does. The cost is that LexicalCast raises through the exception hooks first and ESS_THROW then runs them again, so a hook sees two exceptions for one bad value. Avoiding that would mean going round the shared conversion, and its rules for what counts as a boolean would then have to be repeated here. I prefer the second hook call. If a hook answers the first exception with ESS::HookRethrow, that exception passes my handler untouched, because I catch only BadLexicalCast.

Quoting raw text needs some care about encoding. The configuration file is read in Windows-1251 and narrow options keep their bytes, so a value is not certain to be valid UTF-8. A message about a bad value must not fail over that same value. I use Utils::WidenBytes, which the lexical cast header already uses for its own messages: it maps each byte to one wide character. Letters outside ASCII may look odd in the message, but keys and server names are normally ASCII.

The rule for records must not move. Today one part gives the pair (A, A), two parts give (A, B), and any other count throws. In the new AddPlatformServer an empty split or more than two parts is refused, and otherwise front() and back() are trimmed and stored. For a single part these are the same element, so "c.example" still gives (c.example, c.example), and "a.example=b.example" still gives (a.example, b.example). A text that throws today still throws, and one that passes gives the same pairs in the same order.

Reading on after a bad record changes only what the message contains. Good records found before or after it are collected in a local vector and disappear when the exception leaves, just as they do now. I leave record numbers out of the message. Whether empty pieces between semicolons count depends on how Utils::Split treats them, and a number that disagrees with what the reader counts is worse than none, whereas the quoted text can be searched for directly.

For a value taken from the brand, the message gives the key URLPlatformServer and the brand's m_name. The name matters because a brand file can hold several brands, each with its own value. The key is looked up in the brand's own section first and then in the shared one, so the text says "for brand" and does not claim a particular section.

Tests should keep the present checks on types and results and add the message content: two malformed records in one option are both quoted, the good one between them is not, and the same fault in the brand names URLPlatformServer. A bad boolean should show its own key, tried with both SyncLanguages and DataCollectionEnabled so that a copied key is noticed. The flag from DataCollectionPath needs a check on each side, since it is now derived from IsSet(). I would also pin that the death text remains "m_brandConfig" for an empty option without a brand.

@@ -3,8 +3,10 @@
  * Construction turns the configured resource roots into the router's list, finds and loads the
  * brand through that router where the mode has one, and lays out the folders from the brand's
  * names or the parameters'. The later accessors read the configuration at each call and turn to
- * the brand only when the option is empty. The log profile is the exception: it is worked out once
- * from platform defaults and positive options.
+ * the brand only when the option is empty. Each of them knows the key of its option, so a value
+ * that does not parse, or one that is missing where no brand can supply it, is reported by name.
+ * The log profile is the exception: it is worked out once from platform defaults and positive
+ * options.
  */
 #include "TesselAppSetup/AppSetup.h"
 
@@ -15,6 +17,7 @@
 
 #include "AppUtils/AppConfig.h"
 #include "AppUtils/ResourcesRouter.h"
+#include "AppUtils/TesselAppMode.h"
 #include "Brand/BrandConfig.h"
 #include "ESS/Assert.h"
 #include "ESS/Raise.h"
@@ -75,9 +78,61 @@
             }
         }
 
-        bool ToBool(const std::string& text)
-        {
-            return LexicalCast<bool>(text);
+        // Shows a setting's text in a message. The bytes are widened one by one and not decoded: an
+        // option need not be valid UTF-8, and reporting a bad value must not fail over that value.
+        std::wstring Quoted(const std::string& text)
+        {
+            return fmt::format(L"\"{}\"", Utils::WidenBytes(text));
+        }
+
+        // The option that overrides one setting of the brand, kept with its key in the configuration
+        // file so that a failure can name it. An empty text means that the option is not set and the
+        // brand supplies the value.
+        class ConfigOverride
+        {
+        public:
+            ConfigOverride(const wchar_t* key, const std::string& text) : m_key(key), m_text(text) {}
+
+            bool IsSet() const { return !m_text.empty(); }
+            const std::string& Text() const { return m_text; }
+
+            // For messages: "option SyncLanguages".
+            std::wstring Source() const { return fmt::format(L"option {}", m_key); }
+
+            // Only for an option that is set. The exception of the cast does not know the option, so
+            // it is replaced by one of the same type that does; the exception hooks see both.
+            bool ToBool() const
+            {
+                try
+                {
+                    return LexicalCast<bool>(m_text);
+                }
+                catch (const BadLexicalCast&)
+                {
+                    ESS_THROW(BadLexicalCast,
+                              fmt::format(L"The {} is not a boolean: {}", Source(), Quoted(m_text)));
+                }
+            }
+
+        private:
+            const wchar_t* const m_key;
+            // The configuration is immutable and never destroyed, so its own string can be referred to.
+            const std::string& m_text;
+        };
+
+        // Without a brand, the fallback for an empty option is fatal with a text that names no
+        // setting. The debug log therefore gets the option's key before the caller turns to the brand.
+        ConfigOverride ReadOverride(const AppSetup& setup, const wchar_t* key, const std::string& text)
+        {
+            const ConfigOverride option(key, text);
+            if (!option.IsSet() && !setup.BrandConfigAvailable())
+            {
+                Utils::DebugLogFile::Write(fmt::format(L"The {} is empty and mode {} has no brand to supply it",
+                                                       option.Source(),
+                                                       AppUtils::ToString(setup.Params().m_appMode)),
+                                           true);
+            }
+            return option;
         }
 
         AppLogProfile ComputeLogProfile()
@@ -100,6 +155,51 @@
             apply(profile.MinDiskSpaceToLogMb, Cfg().m_minDiskSpaceToLogMb.Value());
             return profile;
         }
+
+        // The counterpart of ConfigOverride::Source for a value of the brand. The brand's name is
+        // part of it, because a brand file may hold several brands.
+        std::wstring BrandSource(const ::Brand::BrandItem& brand, const wchar_t* key)
+        {
+            return fmt::format(L"{} for brand {}", key, Quoted(brand.m_name));
+        }
+
+        // Appends the record's pair; false when the record is neither "A" nor "A=B".
+        bool AddPlatformServer(AppSetup::PlatformServers& servers, const std::string& record)
+        {
+            // A record may hold "=" once, as the separator: "a=b=c" splits into three parts.
+            std::vector<std::string> parts;
+            Utils::Split(parts, record, std::string("="), false);
+            if (parts.empty() || parts.size() > 2)
+                return false;
+            // For "A" the first part is also the last one, which gives the pair (A, A).
+            servers.emplace_back(Utils::TrimBlanks(parts.front()), Utils::TrimBlanks(parts.back()));
+            return true;
+        }
+
+        // "a.example=b.example; c.example" gives the pairs (a.example, b.example) and
+        // (c.example, c.example). All records are read before a failure is raised, so that one
+        // message lists every bad record of the text; the good ones are discarded then.
+        AppSetup::PlatformServers ParsePlatformServers(const std::string& text, const std::wstring& source)
+        {
+            std::vector<std::string> records;
+            Utils::Split(records, text, std::string(";"), false);
+
+            AppSetup::PlatformServers servers;
+            std::wstring badRecords;
+            for (const std::string& record : records)
+            {
+                if (AddPlatformServer(servers, record))
+                    continue;
+                if (!badRecords.empty())
+                    badRecords += L", ";
+                badRecords += Quoted(Utils::TrimBlanks(record));
+            }
+            if (!badRecords.empty())
+                ESS_THROW(AppSetup::BadPlatformServerRecord,
+                          fmt::format(L"Incorrect platform url record in {}: {}; a record is \"A\" or \"A=B\"",
+                                      source, badRecords));
+            return servers;
+        }
     }
 
     std::wstring AppLogProfile::ToString() const
@@ -190,27 +290,12 @@
 
     AppSetup::PlatformServers AppSetup::GetPlatformServersList() const
     {
-        const std::string& option = Cfg().m_platformServer.Value();
-        const std::string text = option.empty() ? CurrentBrand().m_urlPlatformServer : option;
-
-        std::vector<std::string> records;
-        Utils::Split(records, text, std::string(";"), false);
-        PlatformServers servers;
-        for (const std::string& record : records)
-        {
-            // A record may hold "=" once, as the separator. "a.example=b.example; c.example" gives
-            // the pairs (a.example, b.example) and (c.example, c.example), while "a=b=c" splits
-            // into three parts and throws, which discards the records already collected.
-            std::vector<std::string> parts;
-            Utils::Split(parts, record, std::string("="), false);
-            if (parts.size() == 1)
-                servers.emplace_back(Utils::TrimBlanks(parts[0]), Utils::TrimBlanks(parts[0]));
-            else if (parts.size() == 2)
-                servers.emplace_back(Utils::TrimBlanks(parts[0]), Utils::TrimBlanks(parts[1]));
-            else
-                ESS_THROW(BadPlatformServerRecord, L"Incorrect platform url record in config/brand");
-        }
-        return servers;
+        const ConfigOverride option = ReadOverride(*this, L"PlatformServer", Cfg().m_platformServer.Value());
+        if (option.IsSet())
+            return ParsePlatformServers(option.Text(), option.Source());
+
+        const ::Brand::BrandItem& brand = CurrentBrand();
+        return ParsePlatformServers(brand.m_urlPlatformServer, BrandSource(brand, L"URLPlatformServer"));
     }
 
     std::string AppSetup::GetDefaultPlatformServer() const
@@ -223,33 +308,33 @@
 
     bool AppSetup::SyncLanguages() const
     {
-        const std::string& option = Cfg().m_syncLanguages.Value();
+        const ConfigOverride option = ReadOverride(*this, L"SyncLanguages", Cfg().m_syncLanguages.Value());
         // The conditional evaluates one side only: an option that is set never reaches
         // CurrentBrand(), which keeps this usable without a brand, and ToBool never sees an empty
         // text.
-        return option.empty() ? CurrentBrand().m_syncLanguages : ToBool(option);
+        return option.IsSet() ? option.ToBool() : CurrentBrand().m_syncLanguages;
     }
 
     bool AppSetup::DataCollectionEnabled() const
     {
-        const std::string& option = Cfg().m_dataCollectionEnabled.Value();
-        return option.empty() ? CurrentBrand().m_dataCollectionEnabled : ToBool(option);
+        const ConfigOverride option =
+            ReadOverride(*this, L"DataCollectionEnabled", Cfg().m_dataCollectionEnabled.Value());
+        return option.IsSet() ? option.ToBool() : CurrentBrand().m_dataCollectionEnabled;
     }
 
     std::string AppSetup::UrlUpdateServer() const
     {
-        const std::string& option = Cfg().m_urlUpdateServer.Value();
-        return option.empty() ? CurrentBrand().m_urlUpdateServer : option;
+        const ConfigOverride option = ReadOverride(*this, L"UrlUpdateServer", Cfg().m_urlUpdateServer.Value());
+        return option.IsSet() ? option.Text() : CurrentBrand().m_urlUpdateServer;
     }
 
     std::pair<std::wstring, bool> AppSetup::DataCollectionPath() const
     {
-        const std::string& option = Cfg().m_dataCollectionPath.Value();
+        const ConfigOverride option = ReadOverride(*this, L"DataCollectionPath", Cfg().m_dataCollectionPath.Value());
+        const std::string& path = option.IsSet() ? option.Text() : CurrentBrand().m_dataCollectionPath;
         // The flag lets the caller tell a configured path from the brand's, as the text alone does
         // not show its source.
-        if (option.empty())
-            return {Utils::Utf8ToWstring(CurrentBrand().m_dataCollectionPath), false};
-        return {Utils::Utf8ToWstring(option), true};
+        return {Utils::Utf8ToWstring(path), option.IsSet()};
     }
 
     SslValidationMode AppSetup::GetSslValidationMode() const
